The voice note tests say little about who can get at a recording's audio. Only the owner's successful read is checked, so nothing would fail if another account or the anonymous key could fetch the same file. Cover both, and check that another account neither lists nor deletes the recording. A recording whose transcription is refused should also be shown to keep its audio: readable by its owner, not readable offline, readable again once the connection is back. After a deletion, a request that never reached the server must not count as proof that the file is gone.

I start from what these tests establish about a recording's audio. The owner records, the bytes read back through `readAudio` are compared with the fixture, and a direct storage read with the owner's access token must answer 200. Every one of those reads is made as the owner. The helper `storageStatus` takes its bearer from the rig's own session, so a test has no way to ask the same question as somebody else.

That leaves the negative half of the contract unpinned. `VoiceNoteStore` describes its bucket as private and says that recordings are read back with the owner's session only. If the storage endpoint started to answer 200 to any bearer, the present checks would still pass, because a 200 for the owner is all that they ask for.

There is a second weakness in the check after deletion. `storageStatus` returns 0 when the request itself fails, and the test then expects the status to differ from 200. Suppose that the request after the deletion never reaches the server. The helper returns 0, `EXPECT_NE(0, 200)` holds, and the test reports that the file went with the record although nobody asked the server.

I prefer to expect a status of at least 400. With the same unreachable server, `EXPECT_GE(0, 400)` fails, which is right. With a server that answers 404 for a missing object, it passes. I do not pin the exact number, because I would have to check which 4xx status the storage endpoint uses for a missing object and which for a forbidden one, and the difference does not matter here. Every status that passes the new check also passed the old one, so the check only becomes stricter.

To ask as somebody else, I give `storageStatus` a second parameter, the bearer, and keep a one-argument overload that passes the owner's token. The bearer is enough to change the identity, since `BackendClient::send` puts it in the `Authorization` header. Sending through the same rig also means that the request goes to the same server. The calls that already ask as the owner keep their form.

For the anonymous case I pass `config().anonKey` explicitly. `send` falls back to that key when the bearer is empty, so an empty string would probably do the same, but a reader would have to know about the fallback. Naming the key says what is being tested.

The other account needs more than a token, because the store has its own paths to the data. I build a second `CoreRig` against the same `TestServer`, with its own `TempDir`, and sign up a different user in it. A separate data folder matters: sharing the first one would put both accounts in the same local database and session file, and the test would then exercise account switching instead of two independent installations.

With that second rig I check each way in. After `fetchVoiceNotes` its published list must be empty, the backend row must come back null, `readAudio` with the owner's id must fail, and the storage read with its token must be refused. An empty list alone would prove little if the pull found nothing for anybody. I therefore run the same fetch as the owner afterwards and expect exactly one entry.

Deletion from the other account needs some care. `deleteVoiceNote` may report an unknown id as a failure or treat it as nothing to do, as the note store's deletion does. I do not want to fix a result that I would be guessing, so the test ignores the return value and looks at the effect: the owner still lists the recording, still reads its bytes, and still gets 200 from storage.

Several places now need the full comparison of bytes, and the existing one takes more than a dozen lines, most of them for `sodium_base642bin`. Copying them would bury the point of each test, so I move them into a fixture method, `expectReadsBack`, which takes the recording's id and the fixture's name. It keeps the same checks: the read succeeds, the type is `audio/wav`, the base64 decodes, and the bytes are equal. An assertion that fails inside it returns from the helper only, so the calling test continues, but it is still marked as failed.

The refused French recording is the other gap. The test stops at the record being listed with the status `uploading`, and says nothing about whether its audio survived. The store uploads before it asks for the transcription, so the owner should still be able to play that recording. I read it back right after the status check. For `french.wav` the present lines accept a listed record with no usable audio behind it, while the new ones require the same bytes that were sent.

That test also goes offline already, which makes it the natural place for the offline read. Once the failed recording attempt is checked, `readAudio` for the French recording must fail too. I check only the failure and not its code, because the store's header does not promise a code for this method. `kOffline` is probably what comes back, but that would be a separate decision to pin.

Coming back online takes two steps, just as going offline does: the fault is cleared, and then `checkConnectivity` probes the server so that the client's own state follows. I assert that the probe returns true, because otherwise a failed read afterwards would point at the wrong cause. The last read then shows that the outage and the rejected second attempt left the first recording's audio intact.

After the owner's deletion I also call `readAudio` with the deleted id and expect a failure. The storage check covers the file, and this one covers the path that the pages use. Both the record and the file should be gone by then, so it holds whichever of the two the store looks at first. The opening comment of the tests has to mention the other account and the offline read, and the remark about the `.webm` name should speak of the read-back, since the direct `readAudio` call below it moves into the helper.

@@ -1,7 +1,8 @@
 // Voice notes between the core and the real server: an English recording is uploaded,
 // transcribed word for word, analysed and completed, read back with the owner's session and
-// deleted with its file; a French one is refused by the offline transcriber with its reason
-// and stays listed as not transcribed; nothing is sent offline.
+// deleted with its file; another account neither lists, reads nor deletes it; a French one is
+// refused by the offline transcriber with its reason, stays listed as not transcribed and can
+// still be read back; nothing is sent or read offline.
 #include "voice/voice_note_store.h"
 
 #include <gtest/gtest.h>
@@ -46,16 +47,38 @@
     VoiceNoteStore::Recording made{note, recording(file), "audio/wav", 2.8, language};
     return rig.run(rig.core.voiceNotes.recordVoiceNote(std::move(made)));
   }
-  // Reads the stored object through the authenticated storage endpoint with the current session's
-  // access token. It returns the HTTP status, or 0 when the request itself failed, so only 200
-  // means the owner can still read the file.
-  int storageStatus(const std::string& stored) {
+  // Reads the stored object through the authenticated storage endpoint with the given bearer.
+  // It returns the HTTP status, or 0 when the request itself failed, so 200 means the bearer can
+  // read the file and only 400 or more means the server refused.
+  int storageStatus(const std::string& stored, const std::string& bearer) {
     HttpRequest read{"GET",
                      rig.backend.config().url + "/storage/v1/object/authenticated/" + stored,
                      {},
                      ""};
-    auto response = rig.run(rig.backend.send(read, rig.backend.auth().getSession()->accessToken));
+    auto response = rig.run(rig.backend.send(read, bearer));
     return response ? response->status : 0;
+  }
+  // The same read with the owner's access token.
+  int storageStatus(const std::string& stored) {
+    return storageStatus(stored, rig.backend.auth().getSession()->accessToken);
+  }
+  // Reads the recording back through the owner's store and expects the bytes of the fixture it
+  // was made from.
+  void expectReadsBack(const std::string& id, const char* file) {
+    auto audio = rig.run(rig.core.voiceNotes.readAudio(id));
+    ASSERT_TRUE(audio) << audio.error().message;
+    EXPECT_EQ((*audio)["mimeType"], "audio/wav");
+    const std::string original = recording(file);
+    const std::string encoded = (*audio)["audio"];
+    // The 8 spare bytes let a longer answer decode and show up as a difference.
+    std::string decoded(original.size() + 8, '\0');
+    size_t length = 0;
+    ASSERT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(),
+                                encoded.c_str(), encoded.size(), nullptr, &length, nullptr,
+                                sodium_base64_VARIANT_ORIGINAL),
+              0);
+    decoded.resize(length);
+    EXPECT_EQ(decoded, original);
   }
 
   TestServer server;
@@ -79,7 +102,7 @@
   // then the signed-in user's id.
   EXPECT_EQ(stored.rfind("voice-notes/" + rig.backend.auth().currentUserId() + "/", 0), 0u)
       << stored;
-  // The stored name ends in .webm although the upload was given as audio/wav; readAudio below
+  // The stored name ends in .webm although the upload was given as audio/wav; the read-back below
   // still reports audio/wav.
   EXPECT_TRUE(stored.ends_with(".webm"));
   EXPECT_EQ(rig.backendRow("voice_notes", voiceNote["id"])["transcription"],
@@ -87,29 +110,40 @@
   // The successful path publishes exactly two progress events.
   EXPECT_EQ(rig.eventsNamed("voiceNotes.progress").size(), 2u);
 
-  auto audio = rig.run(rig.core.voiceNotes.readAudio(voiceNote["id"]));
-  ASSERT_TRUE(audio) << audio.error().message;
-  EXPECT_EQ((*audio)["mimeType"], "audio/wav");
-  const std::string original = recording("goforward.wav");
-  // The buffer is 8 bytes longer than the original as headroom. sodium_base642bin returns 0 on
-  // success and writes the decoded size into `length`, and the resize trims the buffer to that
-  // size.
-  std::string decoded(original.size() + 8, '\0');
-  size_t length = 0;
-  ASSERT_EQ(sodium_base642bin(reinterpret_cast<unsigned char*>(decoded.data()), decoded.size(),
-                              (*audio)["audio"].get<std::string>().c_str(),
-                              (*audio)["audio"].get<std::string>().size(), nullptr, &length,
-                              nullptr, sodium_base64_VARIANT_ORIGINAL),
-            0);
-  decoded.resize(length);
-  EXPECT_EQ(decoded, original);
+  expectReadsBack(voiceNote["id"], "goforward.wav");
   EXPECT_EQ(storageStatus(stored), 200);
+  EXPECT_GE(storageStatus(stored, rig.backend.config().anonKey), 400);
 
   ASSERT_TRUE(rig.run(rig.core.voiceNotes.deleteVoiceNote(voiceNote["id"])));
-  // After deletion the same authenticated read no longer returns 200, and the store's list is
-  // empty.
-  EXPECT_NE(storageStatus(stored), 200) << "the file goes with the record";
+  // After deletion the server refuses the same authenticated read (a request that got no answer
+  // would give 0), the store cannot read the recording either, and its list is empty.
+  EXPECT_GE(storageStatus(stored), 400) << "the file goes with the record";
+  EXPECT_FALSE(rig.run(rig.core.voiceNotes.readAudio(voiceNote["id"])));
   EXPECT_TRUE(rig.core.voiceNotes.state()["voiceNotes"].empty());
+}
+
+TEST_F(VoiceNoteStoreTest, AnotherAccountNeitherListsNorReadsNorDeletesTheRecording) {
+  auto made = record("goforward.wav", "en");
+  ASSERT_TRUE(made) << made.error().message;
+  const std::string id = (*made)["voiceNote"]["id"];
+  const std::string stored = (*made)["voiceNote"]["audio_url"];
+
+  // A second installation on the same server, with its own database and session.
+  TempDir otherDir;
+  CoreRig other{server, otherDir.path()};
+  other.signUpNewUser("autre@example.com");
+  other.run(other.core.voiceNotes.fetchVoiceNotes());
+  EXPECT_TRUE(other.core.voiceNotes.state()["voiceNotes"].empty());
+  EXPECT_TRUE(other.backendRow("voice_notes", id).is_null());
+  EXPECT_FALSE(other.run(other.core.voiceNotes.readAudio(id)));
+  EXPECT_GE(storageStatus(stored, other.backend.auth().getSession()->accessToken), 400);
+
+  // Whatever the other account's deletion answers, the owner keeps the record and its file.
+  other.run(other.core.voiceNotes.deleteVoiceNote(id));
+  rig.run(rig.core.voiceNotes.fetchVoiceNotes());
+  EXPECT_EQ(rig.core.voiceNotes.state()["voiceNotes"].size(), 1u);
+  expectReadsBack(id, "goforward.wav");
+  EXPECT_EQ(storageStatus(stored), 200);
 }
 
 TEST_F(VoiceNoteStoreTest, AFrenchRecordingIsRefusedOfflineAndStaysNotTranscribed) {
@@ -122,6 +156,8 @@
   const json listed = rig.core.voiceNotes.state()["voiceNotes"];
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0]["status"], "uploading");
+  // Its audio was uploaded before the refusal, so the owner can still read it.
+  expectReadsBack(listed[0]["id"], "french.wav");
 
   // Setting the fault alone is not enough: the probe is what makes the backend client see itself
   // offline before the next recording.
@@ -132,6 +168,12 @@
   EXPECT_EQ(offline.error().code, ErrorCode::kOffline);
   // The offline attempt adds no record; the only entry is still the earlier French one.
   EXPECT_EQ(rig.core.voiceNotes.state()["voiceNotes"].size(), 1u);
+
+  // The audio is out of reach while offline and readable again once the backend is back.
+  EXPECT_FALSE(rig.run(rig.core.voiceNotes.readAudio(listed[0]["id"])));
+  rig.faults.setOffline(false);
+  ASSERT_TRUE(rig.run(rig.backend.checkConnectivity()));
+  expectReadsBack(listed[0]["id"], "french.wav");
 }
 
 }  // namespace
